The reference text for the keyframe writer's random-table test spells out the hold-start and hold-end variants separately, though they differ only in label suffix and in the row whose values are held. State that shared shape once, so the two cannot drift apart, with the reference text unchanged.

ReferenceVariants builds variant a with start("_a", 2) and two row calls, and variant d with start("_d", 2) and two more. In both, the first row takes t.Key[1], the second takes t.Key[n], and the announced row count is 2. Only the suffix and the row index passed to row differ: 1 for variant a, n for variant d. Nothing in the code says that these are the same construction, so a reader has to compare six calls, on either side of the b and c loops, to see it. A later change to one variant could also easily miss the other.

I put the common part in a local lambda, hold, which takes the suffix and the row to hold. It fits beside start and row, which are already used in the same way, and the name matches the writer's header, which calls a and d "hold start" and "hold end". I leave variants b and c as loops. They differ in direction and in how the key is computed, since c subtracts t.Key[r] from t.Key[n] in float. One helper for all four would need a key function and a row order, and the reference should stay simpler than the writer it checks.

With n equal to 3 and keys 0, 10 and 20, the present lines give variant a a count of 2, then key 0 and key 20, both with row 1's values. Variant d gets the same two keys with row 3's values. hold("_a", 1) and hold("_d", n) make the same start and row calls in the same order, so the text is identical. With n equal to 1, t.Key[1] and t.Key[n] are the same element, and each of the two variants still has two equal rows and a count of 2, as now.

No expectation needs to change. The comparison of the writer's output with this reference already pins the result, and it should cover single-row tables as well as longer ones, because only with more than one row can holding the wrong row show up.

@@ -122,9 +122,14 @@
     }
     text += "\r\n";
   };
-  start("_a", 2);
-  row(t.Key[1], 1);
-  row(t.Key[n], 1);
+  // Variants a and d hold the values of one row, R, from the first key to the last: two rows
+  // whatever the size of the table.
+  const auto hold = [&](const char* suffix, int r) {
+    start(suffix, 2);
+    row(t.Key[1], r);
+    row(t.Key[n], r);
+  };
+  hold("_a", 1);
   start("_b", n);
   for (int r = 1; r <= n; ++r) {
     row(t.Key[r], r);
@@ -134,9 +139,7 @@
     // The subtraction is in float, as in the writer, so ties such as 30.25 come out the same.
     row(t.Key[n] - t.Key[r], r);
   }
-  start("_d", 2);
-  row(t.Key[1], n);
-  row(t.Key[n], n);
+  hold("_d", n);
   return text;
 }
 
